The chart tests check labels, account numbers and the slot-to-item mapping mostly through hand-picked samples, so a mistake at a slot or name length between the samples goes unnoticed. The heading test also leaves out the corporate second statement heading. We want the two-digit number, the label form and the slot-to-item mapping checked for every slot, with the mapping covered for each business type. Names of zero to twelve characters and half-width names that are too long need checks too. The existing checks must stay, and a failure should show which slot, length or type is wrong.

The label checks in the KamoText test work from single examples. A twelve-character name at slot 7 must come out as its first ten characters, and an empty name at slot 12 must come out as ten blanks. These two examples sit on either side of the interesting boundary, but neither touches it. Names of nine, ten and eleven characters are where an off-by-one error in the padding or the cut would show first, so I want to cover the whole range.

The slot-to-item mapping has a similar weakness. The current check loops over prepared cases and compares SlotToItem(c.type, c.slot) with c.item, which proves only the pairs somebody thought to write down. The header describes something stronger: AccountListSlots gives the slots in item order, and SlotToItem gives the item that shows the slot, or -1 when the type does not list it. The two functions are therefore inverses of each other, and that relation can be tested for all 87 slots without typing out a larger table.

The heading test has a plain omission. It checks file names for several types, but its heading checks name only Individual and NonProfit. The expected corporate heading can be taken from the initial chart, whose secondHeading is already required to be 【　損　益　計　算　書　】. The header calls that chart the corporate one, so SecondStatementHeading(BusinessType::Corporate) should return the same text. I state it as a literal, like the two checks beside it.

For labels I add two small helpers, ExpectedNo and ExpectedText. The first builds the two-digit number with rightJustified. The second appends the name through leftJustified with U+3000 as the fill and truncation turned on. I deliberately do not build the expectation from KamoNo, because a wrong number would then appear on both sides of the comparison and cancel out. ExpectedText does no widening, so its comment says that the name must already be full-width. The literal expectations stay in place as well, because they show a reader what a label looks like and do not depend on the helpers.

The length loop takes prefixes of 一二三四五六七八九十壱弐 from zero to twelve characters. With nine characters the expected label is 07一二三四五六七八九 followed by one ideographic space. With ten characters there is no padding, and with eleven the result is the same as with ten, because 壱 is cut. Under the present lines only the twelve-character result from this range is pinned for slot 7, so an implementation that wrongly dropped the tenth character of an exactly ten-character name could still pass. The loop makes that mistake fail and prints the length.

Half-width input needs literal expectations, since the helper cannot widen it. Sales123456 has eleven characters, so the label at slot 40 must be 40Ｓａｌｅｓ１２３４５, with the final 6 cut. The mixed name 現金Sales1 has eight characters and must become 40現金Ｓａｌｅｓ１ with two ideographic spaces after it. These two checks guard against a limit counted in bytes or display columns instead of characters. They do not try to tell whether widening happens before or after the cut, because both orders give the same result here.

Slot numbers get their own test. For each slot it compares KamoNo with ExpectedNo, and KamoText with ExpectedText for both 現金 and an empty name. This covers the step from 09 to 10, where a missing leading zero would stop mattering. For the accounts of the initial chart I check less: the label has two characters plus the ten of the name, and it starts with KamoNo. I do not compare those labels with ExpectedText, because that would assume every initial name is already full-width, and this still has to be checked.

For each business type the mapping test first requires a non-empty list that starts at slot 0 and rises strictly. It then compares SlotToItem for each slot with indexOf on the list. QList::indexOf returns -1 for a missing value, which is exactly what the header promises for an unlisted slot, so one comparison covers listed and unlisted slots together. In a small list of slots 0, 1 and 3, for example, slot 3 must give item 2 and slot 2 must give -1. The rising order matters because indexOf finds only the first match, so a duplicate could otherwise slip through.

The alternative is to extend the prepared cases until they cover every type and slot. That would give 261 entries, mostly repeating the same number twice, and nobody would review them carefully. Writing out each complete list has the same drawback. The order requirement is my reading of the existing entries rather than a sentence in the header, but a chart shown in slot-number order is probably what the program relies on.

No production code has to change, since these checks only express what the header and the existing expectations already say. Each check inside a loop streams the slot or the length, and the mapping checks stream the type as well, so a failure can be located without a debugger. The comment at the top of the file also needs a sentence saying that the numbering, label form and mapping are checked for every slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed chart data. It covers which slots are debit normal, sample entries of the
  * initial chart, the KamoText form of an account, the slot list and slot-to-item mapping for each
- * BusinessType, and the file name and second statement heading for each type.
+ * BusinessType, and the file name and second statement heading for each type. The numbering, the
+ * label form and the mapping are checked for every slot as well as by sample.
  */
 #include "model/chart.h"
 
@@ -11,6 +12,22 @@
 
 namespace tallimo {
 namespace {
+
+constexpr BusinessType kBusinessTypes[] = {BusinessType::Corporate, BusinessType::Individual,
+                                           BusinessType::NonProfit};
+
+constexpr int kNameLength = 10;  // characters of the name within a label
+
+// The two-digit slot number, built without KamoNo.
+QString ExpectedNo(int slot) {
+    return QString::number(slot).rightJustified(2, u'0');
+}
+
+// The label of a name that is already full-width: the number, then the name cut or padded with
+// ideographic spaces.
+QString ExpectedText(int slot, const QString& fullWidthName) {
+    return ExpectedNo(slot) + fullWidthName.leftJustified(kNameLength, u'\u3000', true);
+}
 
 TEST(Chart, DebitNormalSidesAreFixed) {
     const QList<int> creditNormal = [] {
@@ -38,6 +55,12 @@
     EXPECT_EQ(chart.groups[0].Goukei, u"■資産合計");
     EXPECT_EQ(chart.groups[12].Goukei, u"■繰越利益剰余金");
     EXPECT_EQ(chart.secondHeading, u"【　損　益　計　算　書　】");
+    // Every account gives a label of the same length, whatever the length of its name.
+    for (int s = 0; s < kSlotCount; ++s) {
+        const QString text = KamoText(s, chart.accounts[s].KamoName);
+        EXPECT_EQ(text.size(), 2 + kNameLength) << s;
+        EXPECT_TRUE(text.startsWith(KamoNo(s))) << s;
+    }
 }
 
 TEST(Chart, KamoTextIsNumberAndTenFullWidthCharacters) {
@@ -50,10 +73,26 @@
     // blanks.
     EXPECT_EQ(KamoText(7, u"一二三四五六七八九十壱弐"), u"07一二三四五六七八九十");
     EXPECT_EQ(KamoText(12, u""), u"12　　　　　　　　　　");
+    // Half-width and mixed names are measured in characters too.
+    EXPECT_EQ(KamoText(40, u"Sales123456"), u"40Ｓａｌｅｓ１２３４５");
+    EXPECT_EQ(KamoText(40, u"現金Sales1"), u"40現金Ｓａｌｅｓ１　　");
+    // Every length from empty to two characters over the limit.
+    const QString longName = QStringLiteral("一二三四五六七八九十壱弐");
+    for (int n = 0; n <= longName.size(); ++n)
+        EXPECT_EQ(KamoText(7, longName.left(n)), ExpectedText(7, longName.left(n))) << n;
     // The tax mark stays the last character once the padding is trimmed.
     const QString text = KamoText(60, u"給料手当　　’");
     EXPECT_EQ(text.size(), 12);
     EXPECT_EQ(text.left(9), u"60給料手当　　’");
+}
+
+TEST(Chart, EverySlotHasItsNumberBeforeTheName) {
+    const QString cash = QStringLiteral("現金");
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(KamoNo(s), ExpectedNo(s)) << s;
+        EXPECT_EQ(KamoText(s, cash), ExpectedText(s, cash)) << s;
+        EXPECT_EQ(KamoText(s, u""), ExpectedText(s, QString())) << s;
+    }
 }
 
 TEST(Chart, AccountListsPerType) {
@@ -84,10 +123,25 @@
         EXPECT_EQ(SlotToItem(c.type, c.slot), c.item) << int(c.type) << " " << c.slot;
 }
 
+TEST(Chart, SlotToItemInvertsEachAccountList) {
+    for (const BusinessType type : kBusinessTypes) {
+        const QList<int>& listed = AccountListSlots(type);
+        ASSERT_FALSE(listed.isEmpty()) << int(type);
+        // The slots rise strictly from 0, so none is listed twice.
+        EXPECT_EQ(listed.first(), 0) << int(type);
+        for (int item = 1; item < listed.size(); ++item)
+            EXPECT_LT(listed[item - 1], listed[item]) << int(type) << " " << item;
+        // indexOf gives -1 for a slot that is not listed, as SlotToItem does.
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(SlotToItem(type, s), listed.indexOf(s)) << int(type) << " " << s;
+    }
+}
+
 TEST(Chart, FileNamesAndHeadings) {
     EXPECT_EQ(ChartFileName(BusinessType::Corporate), u"kamo000.dat");
     EXPECT_EQ(ChartFileName(BusinessType::Individual), u"kamo001.dat");
     EXPECT_EQ(ChartFileName(BusinessType::NonProfit), u"kamo002.dat");
+    EXPECT_EQ(SecondStatementHeading(BusinessType::Corporate), u"【　損　益　計　算　書　】");
     EXPECT_EQ(SecondStatementHeading(BusinessType::Individual), u"【　損　益　計　算　書　】");
     EXPECT_EQ(SecondStatementHeading(BusinessType::NonProfit), u"【　活　動　計　算　書　】");
 }
